Every sound in the SDL audio layer starts playing before its own settings are in place. If the device's thread mixes a buffer in that gap, an effect or the crackle is heard at full gain in both speakers, and the hum is heard as its raw file. A crackle that resumes during its own fade out can also keep a partly faded volume. Each sound should have its placement, level and pitch effect from its first mixed buffer, so that starts neither jump in loudness nor exceed what the headroom allows for.

The mixing runs on the device's thread, while PlaySound and Reconcile run on the game's thread. PlaySound sets the volume, calls Mix_PlayChannel and only then calls Mix_SetPanning. From the moment Mix_PlayChannel returns, the device's thread may mix that channel. If it asks for a buffer before Mix_SetPanning has run, that whole buffer goes out without the left and right gains. These gains carry the sound's own gain as well as its position, so the result is too loud as well as misplaced.

The two loops have the same gap. The crackle is played in one branch of Reconcile and gets its panning in the block further down, where kFireGain is applied. The hum is played first, and HumEffect is registered on the next line. HumEffect replaces what the channel mixed, so a buffer mixed before it is registered contains the hum file itself, with neither the pitch nor the level that the effect gives it.

Suppose PlaySound gets start->left 0.5 and start->right 0.25, which Byte turns into 128 and 64 out of 255. Take a sample of 20000 on both sides, with the headroom at 1. Today a buffer mixed in the gap plays it as 20000 left and 20000 right, and the next buffer drops to about 10040 and 5020. With the panning set before Mix_PlayChannel, the first buffer already has about 10040 and 5020, whenever the device's thread wakes.

The present order probably exists because SDL_mixer removes a channel's effects when its sound ends or is replaced. If I only moved Mix_SetPanning above Mix_PlayChannel, a start that cuts a busy voice would lose the new panning along with the old sound. The voice therefore has to be emptied first. PrepareVoice calls Mix_HaltChannel, which ends the old sound and removes its effects, and then sets the volume. Whatever is registered after that belongs to the new sound, and Mix_PlayChannel on an idle channel leaves it alone. I also call Mix_UnregisterAllEffects, because halting an idle channel may leave effects behind if an earlier start failed after they were set.

Another way is to start the channel at volume 0, set the effects and then raise the volume. That avoids the loud buffer, but a buffer mixed in the gap would use up the beginning of the sound in silence, and a short hit depends on its attack. Locking the audio around the calls is no better: SDL_LockAudio covers only the legacy device, and this layer opens its own through SDL_mixer. Halting first costs at most a slightly later start, and no samples are lost.

Halting also fixes the crackle's restart. When the fire stops, Mix_FadeOutChannel lets the device's thread lower the channel volume step by step. If the fire resumes during that fade, the present code calls Mix_Volume while the fade is still active, so the thread can overwrite the value before Mix_PlayChannel ends the fade. With a headroom of 1, Volume() is 128. Halfway through the fade the thread may put 64 back, and the crackle then loops at 64, probably until the headroom next changes. In PrepareVoice the halt ends the fade before Mix_Volume runs, so 128 stays.

For the crackle I keep the single panning block, since it also follows the source while the loop plays. A fireStarts flag remembers that this call begins the loop, and Mix_PlayChannel moves to the end of that block. Resetting firePanSet to -1 still forces the panning to be set on every start. In PlaySound, dev.starts still counts only starts that Mix_PlayChannel accepts, so SoundsStarted should report the same numbers to its callers.

The race depends on when the device's thread wakes, so an ordinary test will rarely catch it. A useful check would start an effect on a voice that is already playing and confirm that the new panning survives. Another would resume the crackle during its fade and read the channel volume back with Mix_Volume and -1, expecting the value of Volume(). Existing checks on the number of starts should still pass.

@@ -227,6 +227,19 @@
 // the sum never passes full scale in between.
 int Volume() { return static_cast<int>(std::lround(dev.headroomSet * MIX_MAX_VOLUME)); }
 
+// Empties `voice` for a new sound and gives it the volume of the moment. The
+// new sound's panning or effect is set after this and before it is played: the
+// device's thread may mix its first buffer at once, and would mix it without
+// them. The voice must be empty by then, since a sound that is cut takes the
+// channel's effects with it, the new ones too.
+void PrepareVoice(int voice) {
+    // Ends a fade out as well, which would go on changing the volume.
+    Mix_HaltChannel(voice);
+    // An idle channel may still hold those of a start that failed.
+    Mix_UnregisterAllEffects(voice);
+    Mix_Volume(voice, Volume());
+}
+
 void ApplyHeadroom(int32_t now) {
     const float h = dev.mixer.Headroom(now);
     if (h == dev.headroomSet) return;
@@ -239,11 +252,11 @@
     snd::Mixer& m = dev.mixer;
     Loaded& l = dev.loaded;
     ApplyHeadroom(now);
-    if (m.FireOn() && !dev.fireSounding && l.fire) {
+    const bool fireStarts = m.FireOn() && !dev.fireSounding && l.fire;
+    if (fireStarts) {
         // Started at its volume: a fade in would end at the volume it began
         // with, whatever the headroom had become meanwhile. The file fades in.
-        Mix_Volume(snd::kFireVoice, Volume());
-        Mix_PlayChannel(snd::kFireVoice, l.fire, -1);
+        PrepareVoice(snd::kFireVoice);
         dev.fireSounding = true;
         dev.firePanSet = {-1, -1};
     } else if (!m.FireOn() && dev.fireSounding) {
@@ -257,12 +270,14 @@
                            Byte(p.right * snd::kFireGain));
             dev.firePanSet = p;
         }
+        // Played only now that its panning, which holds its gain, is set.
+        if (fireStarts) Mix_PlayChannel(snd::kFireVoice, l.fire, -1);
     }
     humRate.store(static_cast<float>(snd::HumRate(m.HumLevel())), std::memory_order_relaxed);
     if (m.HumOn() && !dev.humSounding && l.hum) {
-        Mix_Volume(snd::kHumVoice, Volume());
+        PrepareVoice(snd::kHumVoice);
+        Mix_RegisterEffect(snd::kHumVoice, HumEffect, nullptr, nullptr);
         Mix_PlayChannel(snd::kHumVoice, l.hum, -1);
-        Mix_RegisterEffect(snd::kHumVoice, HumEffect, nullptr, nullptr);
         dev.humSounding = true;
     } else if (!m.HumOn() && dev.humSounding) {
         Mix_HaltChannel(snd::kHumVoice);
@@ -288,10 +303,10 @@
     auto start = dev.mixer.Play(sound, x, now, dev.loaded.lengthMs[i]);
     if (!start) return;
     ApplyHeadroom(now);
-    Mix_Volume(start->voice, Volume());
+    PrepareVoice(start->voice);
+    Mix_SetPanning(start->voice, Byte(start->left), Byte(start->right));
     if (Mix_PlayChannel(start->voice, dev.loaded.chunks[i], 0) < 0) return;
     dev.starts++;
-    Mix_SetPanning(start->voice, Byte(start->left), Byte(start->right));
 }
 
 void SetFireStream(bool flowing, float x, float) {
